The line dialogs should continue an insert or edit that the opener has already begun, but they do so only in part. For kinds 7 and 8, the budget codes the user has just chosen are dropped if the insert was already begun, and their boxes are disabled, so the line stays unclassified. The locks and the question for the codes follow `newLine` even when the record's state contradicts it. The cancellation dialog appends over a begun record. A begun record's own state should decide whether it counts as new, and chosen codes must reach it.

The rule I want is already written in `showKindDialog`: an insert or edit the opener has already begun is continued, not started again. The code follows it only for the call that starts the record. Everything else that depends on whether the record is new still reads `request.newLine`, and `showCancellation` does not apply the rule at all. `newLine` is what the opener asks for, while the dataset's state says what the record actually is. The two can differ as soon as a record has been begun.

The worst case is in `showKindDialog`. For kind 7 or 8 with `newLine` set, the user is asked for the budget line and the answer is kept in `codes`. The four `setValue` calls that store it sit inside the `!IsBeingEdited(lines)` branch, right after `append()`. If the opener has already begun the insert, that branch is skipped and the answer is lost without a message. The comment beside those calls says why this hurts: the dialog shows the four boxes disabled for these kinds, so the user cannot enter the codes there either.

A concrete input makes it plain. Take kind 7, `newLine` true, a dataset in `State::Insert`, and an answer whose `fk` is "110" and whose `program` is "0602". Today the question appears, the user accepts, and the dialog opens with `FK` and `strProgram_Sifra` still holding whatever the begun record held, probably nothing. With the change, `opensNewRecord` returns true, the question appears as before, no second record is started, and "110" and "0602" are written into the begun record before the dialog is built.

The opposite mismatch is just as real. Take kind 7, `newLine` true and a dataset in `State::Edit`, so the current record is a stored line. Today the user is asked for codes that are then dropped, and the dialog receives `change && !request.newLine`, which is false. The number, account and source of a stored line are therefore left unlocked. Once the state decides, `opensNewRecord` returns false: nothing is asked, and the `existing` argument is true, so the lock applies.

There is also the case where `newLine` is false but an insert is pending. The present code treats that record as existing, locks it for kinds 7 and 8, and never asks for the codes, although the record has never been stored. Under the new rule it counts as new: the question is asked, its answer is stored, and the three locked fields stay open. That is a visible difference for such an opener, but it is the only outcome in which the user can complete the line.

`showCancellation` has the simplest form of the fault. It calls `lines.append()` whenever `newLine` is set, whatever the state. What `append()` does with a record still being entered has to be checked in `Dataset`; it probably posts or discards it, and neither is what an opener who began that record wants. `showRequestLine` already guards its append with `IsBeingEdited`, so I give both functions the same small helper, `appendUnlessBegun`. A cancellation that meets a begun edit then continues that edit, as the other dialogs do.

I considered simply moving the four `setValue` calls out of the branch and leaving the rest alone. That repairs the lost answer but creates a worse fault: with `newLine` true and an edit pending, the codes would be written over the classification of a stored line. So the decision to ask has to depend on the state as well. Since `codes` is filled only when the record is new, testing `codes` is enough at the point where they are stored.

Another option was to treat a pending edit combined with `newLine` as a wish to leave that line and append a fresh one. I decided against it, because it contradicts the written rule about continuing an edit, and it would make `showRequestLine` call `append()` in a state where it now deliberately does not. Letting the state decide keeps that function's append condition exactly as it is and only corrects what is concluded from it.

`opensNewRecord` looks at the state only when `IsBeingEdited` says a record is begun, and otherwise returns `request.newLine`. That makes it safe to call before or after the record is started: after `append()` the state is Insert and the answer is still true, and after `edit()` it is still false. In `showKindDialog` I take the value before the question and reuse it for the lock. In `showRequestLine` I can call it after the append without getting a different answer.

In `showRequestLine` the same function replaces `!request.newLine` in front of `lockClassification()`. The comment there says this lock matches the one in the other dialog, so the two have to use the same test; otherwise one mismatched request would lock the classification in one dialog and leave fields open in the other. The restriction to kinds 7 and 8 stays.

For an opener that passes a dataset in browse state, nothing changes. A new line is appended, an existing one is put into edit by `showKindDialog`, the codes are asked for and stored under the same conditions as before, and the locks come out the same. `ShowLineDialog` is called from the entry form's line command with a request built from `newLine`; whether that command ever begins the record itself still has to be checked, but it is correct either way. Refusing the codes question also keeps its meaning, since it returns before anything is appended or written, so a begun record stays as the opener left it.

Tests should pin down the combinations of state and flag for kind 7 or 8. With an insert begun, the chosen codes must be in the record when the dialog opens, and the record the opener began must be the same one. With an edit begun and `newLine` true, no question may appear and the stored codes must remain. For the cancellation dialog, a value set in a begun insert should still be there when the dialog opens. A plain new line from browse state belongs beside these, to show that the ordinary path still asks, appends and stores.

@@ -2,7 +2,9 @@
  * Picks the dialog for a request line from its kind and the budget edition, brings the dataset
  * into the state that dialog expects, and reports whether the line was saved. ShowLineDialog is
  * the entry point: it validates the request once, so the helpers may dereference `lines` without a
- * test. Each helper prepares the record first and builds its dialog on the stack afterwards.
+ * test. Each helper prepares the record first and builds its dialog on the stack afterwards. A
+ * record the opener has already begun is continued by every dialog, and its state, not the
+ * request's `newLine`, then tells whether it is a new one.
  */
 #include "requests/entry/LineDialogs.h"
 
@@ -23,13 +25,31 @@
 
 namespace {
 
+/// Whether the dialog opens over a new record. A record the opener has already begun tells it by
+/// its state; `newLine` decides only while none is begun. The answer is the same before and after
+/// the helper starts the record.
+bool opensNewRecord(const LineDialogRequest& request)
+{
+    const db::Dataset& lines = *request.lines;
+    if (IsBeingEdited(lines))
+        return lines.state() == db::Dataset::State::Insert;
+    return request.newLine;
+}
+
+/// Starts the new line the request asks for, unless the opener has already begun a record.
+void appendUnlessBegun(const LineDialogRequest& request)
+{
+    db::Dataset& lines = *request.lines;
+    if (request.newLine && !IsBeingEdited(lines))
+        lines.append();
+}
+
 // The result of modalForm is ignored on purpose of saved(), which tells whether the line was
 // stored, however the dialog was closed.
 bool showCancellation(shell::TPodaciF& podaci, QWidget* parent, const LineDialogRequest& request)
 {
     db::Dataset& lines = *request.lines;
-    if (request.newLine)
-        lines.append();
+    appendUnlessBegun(request);
     TUnosStavkeOtkazF dialog(podaci, lines, parent);
     dialog.ConfigureLine();
     ui::centerOnScreen(&dialog);
@@ -43,32 +63,34 @@
     db::Dataset& lines = *request.lines;
     const int kind = request.kind;
     const bool change = kind == 7 || kind == 8;
+    const bool newRecord = opensNewRecord(request);
     std::optional<BudgetCodes> codes;
-    if (change && request.newLine) {
-        // Asked before anything is appended, so cancelling here leaves the dataset untouched.
+    if (change && newRecord) {
+        // Asked before anything is appended or written, so cancelling here leaves the dataset, and
+        // an insert the opener has begun in it, untouched.
         codes = AskBudgetLine(podaci, parent);
         if (!codes)
             return false;
     }
     // An insert or edit the opener has already begun is continued, not started again.
     if (!IsBeingEdited(lines)) {
-        if (request.newLine) {
+        if (request.newLine)
             lines.append();
-            if (codes) {
-                // The codes go into the record because the dialog shows these four boxes disabled
-                // for kinds 7 and 8; the user could not enter them there.
-                lines.field(u"strProgram_Sifra"_s).setValue(codes->program);
-                lines.field(u"FK"_s).setValue(codes->fk);
-                lines.field(u"PASifra"_s).setValue(codes->activity);
-                lines.field(u"SP"_s).setValue(codes->project);
-            }
-        } else {
+        else
             lines.edit();
-        }
     }
-    // `existing` is true only for a current line of kind 7 or 8, which locks its number, account
+    if (codes) {
+        // The codes go into the new record, whether it was begun here or by the opener, because
+        // the dialog shows these four boxes disabled for kinds 7 and 8; the user could not enter
+        // them there.
+        lines.field(u"strProgram_Sifra"_s).setValue(codes->program);
+        lines.field(u"FK"_s).setValue(codes->fk);
+        lines.field(u"PASifra"_s).setValue(codes->activity);
+        lines.field(u"SP"_s).setValue(codes->project);
+    }
+    // `existing` is true only for a stored line of kind 7 or 8, which locks its number, account
     // and source.
-    TfZahtevi_UnosStavke dialog(podaci, kind, lines, change && !request.newLine, parent);
+    TfZahtevi_UnosStavke dialog(podaci, kind, lines, change && !newRecord, parent);
     ui::centerOnScreen(&dialog);
     return ui::prompter().modalForm(u"TfZahtevi_UnosStavke"_s + QString::number(kind),
                                     [&dialog] { return dialog.exec(); })
@@ -78,11 +100,10 @@
 bool showRequestLine(shell::TPodaciF& podaci, QWidget* parent, const LineDialogRequest& request)
 {
     db::Dataset& lines = *request.lines;
-    if (request.newLine && !IsBeingEdited(lines))
-        lines.append();
+    appendUnlessBegun(request);
     TUnosStavkeF dialog(podaci, {request.kind, request.draft}, lines, parent);
-    // An existing change line keeps its classification, matching the lock in the other dialog.
-    if (!request.newLine && (request.kind == 7 || request.kind == 8))
+    // A stored change line keeps its classification, matching the lock in the other dialog.
+    if (!opensNewRecord(request) && (request.kind == 7 || request.kind == 8))
         dialog.lockClassification();
     dialog.ConfigureLine();
     ui::centerOnScreen(&dialog);
